The test of the English language file says that every text the shell looks up is in the file. A text that is absent still passes, because the lookup silently falls back to the built-in default, which is what the test expects. We want the test to fail and name the texts that are asked for but absent, and to ask for sizes in bytes, KB and MB as well as GB. Otherwise gaps in the file stay hidden.

The comment in the test promises two things: each text the shell looks up is in the file, and it equals the built-in default. The second is checked, but the first only for the fourteen keys listed at the end of the test. `IniLookup` tries the section, then `Common`, and when both answer `_Error_` it stores `def` in `result`. The test then compares `withFile` with `withoutFile`, which was built with no hook installed and so from the defaults alone. An absent text therefore gives the same string on both sides.

Suppose a caption of one dialog filter is not in the file and is not one of those listed keys. Today both reads give `_Error_`, the caption becomes the default, the two vectors are equal and the test passes. The same holds for the size check: `3 GB` comes out whether the unit came from the file or from the default. The information is lost inside `IniLookup`, the one place that knows whether the default was used, so that is where I want to note it.

One alternative is to return a visible marker instead of `def`. That would make the comparison fail, but the failure would be buried in long filter strings, and the helper would no longer follow the lookup order its comment describes. Another is to list every expected key by hand, but such a list goes stale when the shell starts asking for a new text. Instead I pass a small `TLookup` as the hook's context. It holds the file and a `Missing` vector of `Section:Name` strings. The returned texts stay exactly as they are, and a failed check prints the absent names. I store them as UTF-8 so that they read plainly in the output.

One request must not count as missing. An empty section with an empty name asks for the interface language, and callers use it to decide whether to rebuild their texts. The file has no entry for it, so `IniLookup` still answers the default but does not note it. A request with only one of the two empty is still noted.

The size check covers only one unit, so I add 3 bytes, 3 KB and 3 MB, expecting `3 byte`, `3 KB` and `3 MB`. Their lookups then pass through the same record. Whether `GetDialogFilter` asks the hook on each call or keeps texts it built earlier still has to be checked. If it keeps them, `Missing` says nothing about the filters, though the size texts probably still go through it.

An empty `Missing` proves little if the recording itself is broken, so a second test pins it down on a file built in memory. A name held by both `Messages` and `Common` gives `messages`, and one held only by `Common` gives `shared`. Asking for `Absent` in `Messages` with the default `default` returns `default`, as it would today, but now also leaves `Messages:Absent` in the record. The language request returns `English` and adds nothing, so the record holds exactly that one entry. Both tests remove the hook before they end, because the context lives on the test's stack.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// One language file, and the "Section:Name" of each text asked for that it lacks.
+struct TLookup {
+  TIniFile* Ini;
+  std::vector<std::string> Missing;
+};
+
 // The program's lookup order over one language file: the section, then "Common",
-// then the caller's default.
+// then the caller's default, which is noted as a missing text.
 void IniLookup(void* ctx, std::u16string& result, const std::u16string& section, const std::u16string& name,
                const std::u16string& def) {
-  auto* ini = static_cast<TIniFile*>(ctx);
+  auto* lookup = static_cast<TLookup*>(ctx);
+  TIniFile* ini = lookup->Ini;
   result = section.empty() ? u"_Error_" : ini->ReadString(section, name, u"_Error_");
   if (result == u"_Error_") result = ini->ReadString(u"Common", name, u"_Error_");
-  if (result == u"_Error_") result = def;
+  if (result != u"_Error_") return;
+  // An empty section and name ask for the interface language, not for a text.
+  if (!section.empty() || !name.empty()) lookup->Missing.push_back(UnicodeToUTF8(section + u":" + name));
+  result = def;
 }
 
 }  // namespace
@@ -27,10 +37,15 @@
   // Every text the shell looks up is in the file, and equal to the built-in default.
   std::vector<std::u16string> withoutFile, withFile;
   for (int32_t kind = 0; kind < 14; ++kind) withoutFile.push_back(GetDialogFilter(kind));
-  SetTranslateHook(&IniLookup, ini.Get());
+  TLookup lookup{ini.Get(), {}};
+  SetTranslateHook(&IniLookup, &lookup);
   for (int32_t kind = 0; kind < 14; ++kind) withFile.push_back(GetDialogFilter(kind));
   EXPECT_EQ(withFile, withoutFile);
+  EXPECT_EQ(FileSizeToText(3), u"3 byte");
+  EXPECT_EQ(FileSizeToText(3 * 1024), u"3 KB");
+  EXPECT_EQ(FileSizeToText(3 * 1048576), u"3 MB");
   EXPECT_EQ(FileSizeToText(3 * 1073741824LL), u"3 GB");
+  EXPECT_EQ(lookup.Missing, std::vector<std::string>());
   SetTranslateHook(nullptr, nullptr);
   const struct {
     const char16_t *Section, *Name, *Value;
@@ -49,3 +64,18 @@
   // At least the shell's eighteen and the name of a new project; other windows add theirs.
   EXPECT_GE(ini->FindSection(u"Messages")->Count(), 19);
 }
+
+TEST(EnglishIniTest, LookupNotesTheTextsAFileLacks) {
+  auto ini = MakeRef<TIniFile>();
+  ini->WriteString(u"Common", u"Both", u"common");
+  ini->WriteString(u"Common", u"Shared", u"shared");
+  ini->WriteString(u"Messages", u"Both", u"messages");
+  TLookup lookup{ini.Get(), {}};
+  SetTranslateHook(&IniLookup, &lookup);
+  EXPECT_EQ(Translate(u"Messages", u"Both", u"?"), u"messages");
+  EXPECT_EQ(Translate(u"Messages", u"Shared", u"?"), u"shared");
+  EXPECT_EQ(Translate(u"Messages", u"Absent", u"default"), u"default");
+  EXPECT_EQ(Translate(u"", u"", u"English"), u"English");
+  SetTranslateHook(nullptr, nullptr);
+  EXPECT_EQ(lookup.Missing, std::vector<std::string>{"Messages:Absent"});
+}
